The statistics watcher says nothing when a track ends. Its lines simply stop, which looks the same as a track whose report could not be read. The values kept for that track also stay in memory until the watcher ends, and they would be used again if the same track came back later.

When a tick no longer finds a track that has had lines, please write one closing line giving the room, the track and how long it was followed, and drop its kept values. Voices must not be reported as ended on the ticks that write no voice lines. The existing lines keep their text.

The watcher works tick by tick. `own_videos` and `remote_tracks` walk the publications of the moment, skip those without a track, our own audio, and voices on ticks without voice lines, fetch a report for the others and log one line per matching stream. Apart from the timer and the tick count, nothing connects one tick with the next except `records`, a flat map from a stream key to its `PreviousStats`. The code therefore knows which streams it has met, but it never asks which of them have gone.

This has two consequences. For someone reading the log, a track that ended and a track whose report failed look alike, because `if (!report) continue;` is just as silent as a publication that is no longer there. For the watcher itself, an entry in `records` is only ever created. A long call in which people join, leave and publish again probably collects entries for many tracks that will not return.

The kept values can also do harm. If a remote track is unsubscribed and subscribed again under the same sid, its new receiver probably counts from zero, while `records[in_key(sid.value)]` still holds the old totals. The next line would then compare small counters with large ones. Dropping the entry when the track disappears gives the returning track the treatment the existing comment promises for a new one, a comparison with zeros.

The natural unit for noticing an end is the track, not the stream. A report may lack one layer for a moment, and I do not want to announce an end for that. The flat keys do not serve this well, since `out_key` combines the sid and the layer into one string that I would have to take apart again. So I group the map by track sid and keep the per-stream `PreviousStats` in an inner map, still under `out_key` and `in_key`. The line makers receive the same kind of entry as before.

Each kept track stores the last tick that found it, the number of ticks that did, the number of lines written and a short label for the closing line. The helper `found` renews the first two and returns the entry. After both walks, `close_ended` goes through the map, and an entry whose `last_tick` differs from the current tick belongs to a track that this tick did not find. A separate set of sids built on every tick would also work, but it would repeat what one number in the entry already says.

Where `found` is called matters. In `remote_tracks` it has to come before `if (!video && !voices) continue;`. Otherwise a voice would look absent on each tick without voice lines, and with the default `voice_every` of 5 it would be closed on the tick after every voice line, losing its previous values each time. In both walks the call also comes before `get_stats`, so a failed report leaves the track present and its values intact. That is exactly the distinction the closing line is meant to make clear.

Take a watcher for room "a" with default options and a remote video TR_a from "bob", found on ticks 3 to 12 with one matching record in each report. Today that gives ten lines, and from tick 13 there is silence while the entry stays in the map. With the new code, tick 13 sees `last_tick` 12, writes "a video of bob TR_a ended: ticks 10, lines 10" and erases the entry. With the default period of 1000 milliseconds, the tick count is roughly the number of seconds the track was followed.

Now take a voice TR_v from "bob" on ticks 6 to 12. It gets one line, on tick 10, and on tick 13 it closes with "ticks 7, lines 1". A voice present only on ticks 6 to 8 never had a line, so its entry is erased on tick 9 without a closing line. The same rule keeps voices out of the log completely when `voice_every` is 0, which is what someone who turned voice lines off expects.

References into the map are held across awaits: `kept` is taken before the report is fetched and then used after that suspension, while `previous` is taken and used between suspensions. This is safe because `std::map` keeps references valid when other entries are inserted, and erasing happens only in `close_ended`, after both walks of the tick have finished. The map still belongs to this one coroutine, so it needs no lock.

When the room itself is gone or disconnected, the loop returns before either walk, and I leave that as it is. All lines stop together there, so a closing line per track would add little. A track that leaves and returns between two ticks is never missed by any tick, so it counts as one continuous track. Sampling once per period cannot show more than that.

A test should pin down four things: a video that ends while the room stays connected gets exactly one closing line, a voice stays open through the ticks without voice lines, a voice that never had a line ends silently, and a track that returns after a closing line starts from zeros. The watcher runs for each connected room when ZORV_VIDEO_STATS is set, and a live test also runs it under the name "witness". It still has to be checked that this test looks for particular lines and does not expect every line on the log target to be a stream line.

@@ -1,8 +1,9 @@
 /*
  * Follows one room from a coroutine that wakes at a fixed period, fetches the statistics of its
- * tracks and logs a line for each matching stream. The map of previous values lives in the
- * coroutine and is lent to both helpers, which look up each stream's entry by a key made from its
- * track. The line makers read and renew that entry, so each stream is compared with itself.
+ * tracks and logs a line for each matching stream. The map of kept tracks lives in the coroutine
+ * and is lent to the helpers, which look up a track by its sid and each of its streams by a key
+ * made from the track. The line makers read and renew that entry, so each stream is compared with
+ * itself. A track that a tick no longer finds is let go, with a closing line if it had any lines.
  */
 #include "watch_stats/watch_stats.h"
 
@@ -31,39 +32,84 @@
   return r.type == type && stats::text(r.members, "kind") == kind;
 }
 
-using Records = std::map<std::string, PreviousStats>;
+// What is kept of one track from tick to tick.
+struct KeptTrack {
+  std::string label;        // what it is and whose, for the closing line
+  uint64_t last_tick = 0;   // the latest tick that found the track
+  uint64_t ticks = 0;       // how many ticks found it
+  uint64_t written = 0;     // how many lines its streams got
+  std::map<std::string, PreviousStats> streams;  // by out_key or in_key
+};
 
-boost::asio::awaitable<void> own_videos(const std::string& name, const livekit::room::Room& room, Records& records) {
+using Records = std::map<std::string, KeptTrack>;  // by track sid
+
+// The entry of a track that this tick found; made at the first tick that finds it. The reference
+// stays good until close_ended runs at the end of the tick.
+KeptTrack& found(Records& records, const std::string& sid, const std::string& label, uint64_t tick) {
+  auto& kept = records[sid];
+  if (kept.ticks == 0) kept.label = label;
+  kept.last_tick = tick;
+  ++kept.ticks;
+  return kept;
+}
+
+// Lets go of the tracks that this tick did not find. One that never had a line ends silently, so
+// voices stay out of the log when their lines are turned off.
+void close_ended(const std::string& name, Records& records, uint64_t tick) {
+  for (auto it = records.begin(); it != records.end();) {
+    const auto& [sid, kept] = *it;
+    if (kept.last_tick == tick) {
+      ++it;
+      continue;
+    }
+    if (kept.written != 0)
+      lines()->info(name + " " + kept.label + " " + sid + " ended: ticks " + std::to_string(kept.ticks) +
+                    ", lines " + std::to_string(kept.written));
+    it = records.erase(it);
+  }
+}
+
+boost::asio::awaitable<void> own_videos(const std::string& name, const livekit::room::Room& room, Records& records,
+                                        uint64_t tick) {
   for (const auto& [sid, publication] : room.local_participant().track_publications()) {
     auto track = publication.track();
     if (!track || track->kind() != TrackKind::Video) continue;
+    // Before the report is fetched: a failed report does not end the track.
+    auto& kept = found(records, sid.value, "own video", tick);
     auto report = co_await livekit::room::track::get_stats(*track);
     if (!report) continue;
     // Taken once per report and shared by all layers in it.
     const int64_t available = available_kbps(*report);
     for (const auto& r : *report)
-      if (is_kind(r, "outbound-rtp", "video"))
-        lines()->info(out_line(name, r, *report, available, records[out_key(sid.value, r)]));
+      if (is_kind(r, "outbound-rtp", "video")) {
+        lines()->info(out_line(name, r, *report, available, kept.streams[out_key(sid.value, r)]));
+        ++kept.written;
+      }
   }
 }
 
 boost::asio::awaitable<void> remote_tracks(const std::string& name, const livekit::room::Room& room, Records& records,
-                                           bool voices) {
+                                           bool voices, uint64_t tick) {
   for (const auto& [identity, participant] : room.remote_participants()) {
     for (const auto& [sid, publication] : participant.track_publications()) {
       auto track = publication.track();
       if (!track) continue;
       const bool video = track->kind() == TrackKind::Video;
+      // Before the test for voices: a voice is also found on the ticks that write no voice lines.
+      auto& kept = found(records, sid.value, (video ? "video of " : "voice of ") + identity, tick);
       if (!video && !voices) continue;
       auto report = co_await livekit::room::track::get_stats(*track);
       if (!report) continue;
       // The first lookup creates an empty entry, so a new track is compared with zeros.
-      auto& previous = records[in_key(sid.value)];
+      auto& previous = kept.streams[in_key(sid.value)];
       for (const auto& r : *report) {
-        if (video && is_kind(r, "inbound-rtp", "video"))
+        if (video && is_kind(r, "inbound-rtp", "video")) {
           lines()->info(in_line(name, identity, r, *report, previous));
-        else if (!video && is_kind(r, "inbound-rtp", "audio"))
+          ++kept.written;
+        } else if (!video && is_kind(r, "inbound-rtp", "audio")) {
           lines()->info(voice_line(name, identity, r, *report, previous));
+          ++kept.written;
+        }
       }
     }
   }
@@ -88,10 +134,13 @@
     // end. A disconnect during the tick is noticed at the next one.
     auto current = room.lock();
     if (!current || current->connection_state() == ConnectionState::Disconnected) co_return;
-    co_await own_videos(room_name, *current, records);
+    co_await own_videos(room_name, *current, records, ticks);
     // The test for 0 turns voice lines off and also guards the remainder. With 5, voices are
     // written on ticks 5, 10 and so on.
-    co_await remote_tracks(room_name, *current, records, options.voice_every != 0 && ticks % options.voice_every == 0);
+    const bool voices = options.voice_every != 0 && ticks % options.voice_every == 0;
+    co_await remote_tracks(room_name, *current, records, voices, ticks);
+    // Only after both walks, which renew the entries of the tracks they find.
+    close_ended(room_name, records, ticks);
   }
 }
 
